The transport's per-slot calls, DeckState, DeckPlay, DeckPause and DeckClose, have no direct tests in the transport suite. The suite should pin that an opening slot, or a missing audio engine, reads as idle. It should also pin that play, pause and close act on the slot they are given, and that a paused slot goes on from its position. A break there should not surface only as a confusing button failure.

The transport header gives the per-slot calls a small contract. DeckState answers 0 for idle, 1 for playing and 2 for paused, and it counts both an opening slot and a missing audio engine as idle. DeckPlay lets a paused slot go on from where it stood. The constants in this file name only kPlaying and kPaused, although the audio player also has an opening state with the value 3. The button handlers probably go through these deck calls, so a fault in one of them would show up today as a failed button test that does not point at its cause.

I want the contract checked at its own level. Adding more assertions to the button tests would be the alternative, but a button also depends on song kind, logo and clock, which would blur what failed. Direct calls on slot 5, a pad slot rather than a song deck, keep those inputs out. The value 3 gets a name, kOpening, beside the two existing constants, and the comment above them has to explain it as well. The idle value stays a plain 0.

The state mapping suits a small table. With the player's slot at 3, DeckState has to return 0, whereas an implementation that passed the player's value straight through would return 3 and fail. With the slot at 2 it has to return 2, so a mapping that flattened everything except playing would fail too. For the missing engine I set the slot to kPlaying first and then clear app.media.Amp3dj. The fixture still holds the fake player with that slot playing, so an answer of 0 cannot come from a slot that happens to be idle.

The second test takes one slot through play, pause, play again and close. I set the position to 42000 while the slot is paused and expect 42000 after the second DeckPlay. The fake player returns the position to 0 on Stop and stores whatever Seek is given, so a restart made through either of them would be caught. A bare Play on a paused slot would not be caught, because the fake leaves the position alone there. I accept that limit and do not assert the logged call name, since the header promises the behaviour and not which player call produces it. After DeckClose the slot's state should be 0 and its path empty, because the fake resets a closed slot completely.

Slot 0 plays throughout that second test and must still be playing at the end, which catches a call that ignores its slot argument and falls back to deck 0. I leave out pausing an idle slot, because the header does not say what DeckPause does there and a check would only fix a guess. No production code has to change, and the existing checks keep their expectations.

@@ -22,9 +22,10 @@
 
 // Each test sets song kind, slot states and clock by hand, calls a button handler directly, then
 // reads what it left: slot states and call texts in the player, clock and position in the
-// sequencer, IsPaused in the peers. A slot state of 1 means playing and 2 paused. The handlers
-// branch on these values, so a test that leaves one out relies on the fixture's starting value.
-constexpr int kPlaying = 1, kPaused = 2;
+// sequencer, IsPaused in the peers. A slot state of 1 means playing, 2 paused and 3 still opening.
+// The handlers branch on these values, so a test that leaves one out relies on the fixture's
+// starting value.
+constexpr int kPlaying = 1, kPaused = 2, kOpening = 3;
 
 class Transport : public ::testing::Test, public playback_test::PlaybackRig {
 protected:
@@ -188,6 +189,40 @@
     EXPECT_TRUE(app.seq.peers.IsPaused);
 }
 
+// The player reports an opening slot as 3, which the transport takes for idle. The fake still has
+// slot 5 playing when the engine is taken away, so the last 0 can only come from its absence.
+TEST_F(Transport, DeckStateIsIdleWhileOpeningAndWithoutAnEngine) {
+    const struct {
+        int player, seen;
+    } cases[] = {{0, 0}, {kPlaying, kPlaying}, {kPaused, kPaused}, {kOpening, 0}};
+    for (const auto& c : cases) {
+        amp->slots[5].state = c.player;
+        EXPECT_EQ(DeckState(app, 5), c.seen) << c.player;
+    }
+    amp->slots[5].state = kPlaying;
+    app.media.Amp3dj = nullptr;
+    EXPECT_EQ(DeckState(app, 5), 0);
+}
+
+// Deck 0 plays throughout and must not notice what happens to slot 5.
+TEST_F(Transport, DeckCallsActOnTheSlotTheyAreGiven) {
+    amp->slots[0].state = kPlaying;
+    DeckPlay(app, 5);
+    EXPECT_EQ(Deck(5), kPlaying);
+    DeckPause(app, 5);
+    EXPECT_EQ(Deck(5), kPaused);
+
+    amp->slots[5].position = 42000;
+    DeckPlay(app, 5);
+    EXPECT_EQ(Deck(5), kPlaying);
+    EXPECT_EQ(amp->slots[5].position, 42000);
+
+    DeckClose(app, 5);
+    EXPECT_EQ(Deck(5), 0);
+    EXPECT_THAT(amp->slots[5].path, IsEmpty());
+    EXPECT_EQ(Deck(0), kPlaying);
+}
+
 TEST_F(Transport, StopEndsTheClockAndHidesTheDesks) {
     app.media.SongKind = kKindMidi;
     app.seq.ClockRunning = true;
